When a real resend throws, the progress callback gets only the short error message. For a database error, the SQLSTATE, detail and hint are lost. It is also unclear whether the row was already being replayed or the API client could not even be prepared. Please write such failures to the diagnostic output by default, with the log id, the resource, the stage and the full technical text. On request, through the logging category `integracao.reenvio`, also show each row's outcome and duration, in dry runs too. Totals and what the callback receives must stay as they are.

The resend loop handles one `Pendencia` at a time and tells the caller about it through `conta`, which forwards the position, the row, a `Resultado` and a text to `progresso`. When something throws in the real run, the `DbError` handler increments `t.falhas` and passes on `e.message()`, while the `std::exception` handler does the same with `e.what()`. That text is all that survives. A `DbError` also carries `sqlState()`, `detail()` and `hint()`, and `fullText()` joins them in the verbose form, but the handler drops all of it.

A second fact gets lost as well. The API object is built lazily inside the same `try`, so a failure to build it and a failure while replaying the row reach the same handlers and look the same to the caller. They mean different things to whoever investigates: in the first case the row was never handed to `resolverIntegracao`, in the second it was. The distinction is cheap to recover, because `api` stays empty when `emplace` throws, so the handler only has to ask whether `api` holds a value.

I could put the full text into the string given to `progresso`, but that string is what the callers receive today, and the command-line tool, its tests and a test of the receiving module all go through `reenviar`. A multi-line technical text there would change what they get. Adding a parameter to the callback or a field to `Totais` would mean changing the header. A Qt logging category stays inside this file and leaves both the callback and the return value alone. Qt Core already supplies the types used here, so the only additions outside the code itself are two includes.

The two kinds of information deserve different levels. A failure is rare and matters, so it is a warning, and the category's threshold of `QtWarningMsg` lets it through by default. The outcome and duration of each row are only interesting when someone studies a slow or odd run, and a long list would flood the output. They are therefore debug messages, which stay off until a logging rule such as `integracao.reenvio.debug=true` enables them.

Take log row 12 in a real run, with a `DbError` whose message is "duplicate key", whose SQLSTATE is 23505 and which also has a detail. At present `t.falhas` goes up by one and `progresso` receives `Resultado::Falhou` with "duplicate key", and the 23505 and the detail appear nowhere. With the change the callback receives exactly the same. Before that, a warning starts with "registro 12", gives the resource in parentheses, says "falhou durante o reenvio:" and continues with the `fullText()` of the error, which includes the code and the detail. If the exception comes from building the API object instead, the same warning says "falhou ao preparar a API, sem envio:".

The debug message belongs in `conta`, because both the dry run and the real run report their outcomes through it. I write it ahead of the `progresso` call, so the time the callback takes to print or repaint is not charged to the row. The timer starts at the top of each iteration, which means the first real row also includes the time needed to build the API object. In a dry run the measured time is essentially that of the state lookup. The enum has no printable form here, so a small switch supplies the names, with a neutral fallback after it for a value outside the enumerators.

I keep the warning modest in what it shows. It names the log id and the resource, which are enough to find the row in the log table, and leaves out `chave` and `identificador`. A refusal that comes back as a normal result with `result` false does not raise a warning, since nothing was thrown and its `mensagemRetorno` already reaches the callback whole. With debug enabled it still shows up as "Falhou" with its duration.

A test should pin down that the callback text for a thrown `DbError` is still `message()` and that `falhas` rises by one. `QTest::ignoreMessage` with a regular expression can check that the warning carries the id and the SQLSTATE. It is also worth checking that a dry run with the default threshold writes nothing in this category.

@@ -13,6 +13,8 @@
 #include "LogConnection.h"
 #include "QuendralApi.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <libpq-fe.h>
 
 namespace tulka::integracao {
@@ -56,6 +58,30 @@
         out << p;
     }
     return out;
+}
+
+// Failures are warnings and show by default. The outcome and time of each row are debug messages,
+// off until a logging rule asks for them (integracao.reenvio.debug=true).
+Q_LOGGING_CATEGORY(lcReenvio, "integracao.reenvio", QtWarningMsg)
+
+// The name of an outcome as the diagnostics write it.
+const char* nomeResultado(Resultado r)
+{
+    switch (r) {
+    case Resultado::Resolvido:
+        return "Resolvido";
+    case Resultado::Falhou:
+        return "Falhou";
+    case Resultado::JaResolvido:
+        return "JaResolvido";
+    case Resultado::Simulado:
+        return "Simulado";
+    case Resultado::Dispensado:
+        return "Dispensado";
+    case Resultado::EmAndamento:
+        return "EmAndamento";
+    }
+    return "?";
 }
 
 // Reads without locking, so the answer can be out of date a moment later. That is enough for a dry
@@ -161,7 +187,19 @@
     std::optional<tQuendralApi> api;
     for (int i = 0; i < lista.size(); ++i) {
         const Pendencia& p = lista[i];
+        QElapsedTimer relogio;
+        relogio.start();
+        // The whole technical text goes to the diagnostics; progresso gets only the message. While
+        // api is empty, the failure came from building it and this row was never handed over.
+        const auto registraFalha = [&](const QString& texto) {
+            qCWarning(lcReenvio).nospace().noquote()
+                << "registro " << p.idLog << " (" << p.recurso << ") falhou "
+                << (api ? "durante o reenvio: " : "ao preparar a API, sem envio: ") << texto;
+        };
         const auto conta = [&](Resultado r, const QString& mensagem) {
+            // Written before progresso runs, so the caller's own time is not counted.
+            qCDebug(lcReenvio).nospace() << "registro " << p.idLog << ": " << nomeResultado(r) << " em "
+                                         << relogio.elapsed() << " ms";
             // Positions count from 1, so a list of three reports 1, 2 and 3 of 3.
             progresso(i + 1, int(lista.size()), p, r, mensagem);
         };
@@ -208,9 +246,11 @@
             }
         } catch (const DbError& e) {
             ++t.falhas;
+            registraFalha(e.fullText());
             conta(Resultado::Falhou, e.message());
         } catch (const std::exception& e) {
             ++t.falhas;
+            registraFalha(QString::fromUtf8(e.what()));
             conta(Resultado::Falhou, QString::fromUtf8(e.what()));
         }
     }
